What a connection's phase implies is spread over four functions in connection.cpp: whether it waits on its client, whether it is busy, whether a fault can still be answered 500, and what the server's stop does to it. Each lists the phases in its own way, so nobody can read off what one phase means, and a new or changed phase can be handled in one function and forgotten in another. State these rules together, phase by phase, and have a contradiction between busy and the stop fail the build. Behaviour must stay exactly as it is.

The phase is the main state of a connection, and four functions here interpret it independently. `waiting_on_client()` has a switch over all eight phases, `on_stop()` has another switch over the same eight, `fault()` compares against `Phase::Body` and `Phase::Handling`, and `busy()` compares against `Phase::Handling`, `Phase::Answering` and `Phase::Streaming`. Each is correct alone, but to learn what a phase such as `Phase::Body` means I have to read all four and combine the answers myself.

The two styles also fail differently. If someone adds a phase, a compiler that warns about unhandled enumerators points at the two switches. It says nothing about `fault()` or `busy()`, because a chain of `==` comparisons is simply false for a value it does not mention. The new phase would then silently count as not busy, and a fault in it would silently skip the 500.

That silence matters because of who asks. When the core looks for a connection to close at the cap, it uses `waiting_on_client()` to pass over some of the candidates. The request reader uses `busy()` to choose between watching the peer and reading more. A phase that one function classifies correctly and another forgets would therefore misbehave far from the place where the mistake was made.

I want one function, `rules_of()`, that takes a `Phase` and returns a small `PhaseRules` value with four fields: `waits`, `busy`, `refusable` and `at_stop`. Each phase gets one case that states all four, with a short comment where the reason is not obvious. The four members then ask `rules_of(phase_)` for the field they need and keep only the work that depends on the state of the particular connection.

Two of the answers are not plain booleans. `Phase::Answering` waits on the client only while `writing_` is true, so `waits` is an enum with `Always`, `WhileWriting` and `Never`. A constexpr function of the phase cannot know `writing_`, and I do not want to pass it in, since that would mix per-phase facts with live state. `waiting_on_client()` therefore translates `WhileWriting` into the current value of `writing_`.

The stop has four outcomes, which `AtStop` names. `Close` calls `close_now()`. `Finish` sets `close_after_` so that the answer is written first. `EndStream` sets `close_after_` and ends the stream unless its end was already asked for. `Nothing` is for a connection that is already closed. The body of the stream case, including the exchange on `ended` that prevents a second last chunk, moves under the new label unchanged.

I considered an array indexed by the numeric value of the phase. It is shorter, but a row belongs to its phase only by position, so reordering the enum would shift the meanings without any error. A switch ties each row to its enumerator by name and keeps the warning for a missing one. Designated initialisers do the same for the fields, so two adjacent booleans cannot be swapped unnoticed.

Turning `busy()` and the test in `fault()` into switches of their own would also restore the warning. It would leave four lists, though, and reading one phase would still mean visiting four functions. It would also give no natural place to check that the answers agree with each other, which is the part I care about most.

One such agreement can be stated exactly. A connection is busy precisely in the phases where the stop lets an answer finish or a stream end, and in every other phase the stop closes it or does nothing. `rules_agree()` walks from `Phase::Idle` to `Phase::Closed` and compares the two fields, and a `static_assert` makes a mismatch a compile error. The loop relies on the enumerators being contiguous with `Closed` last, which holds today; a phase placed after `Closed` would escape the check, so the comment says so.

Take a connection in `Phase::Body` with nothing queued and `writing_` false. Today `waiting_on_client()` returns true, `busy()` returns false, a fault reaches `refuse(500, LAYER_FAULT)`, and the stop calls `close_now()`. With the table, its row reads `Waits::Always`, not busy, refusable and `AtStop::Close`, so each of the four functions takes the same branch as before.

Now take `Phase::Answering`. Today `waiting_on_client()` returns `writing_`, so it is true during a write and false otherwise; `busy()` is true, a fault does not attempt a 500, and the stop sets `close_after_`. The new row has `Waits::WhileWriting`, busy, not refusable and `AtStop::Finish`, which gives the same results for both values of `writing_`.

`refusable` alone does not decide whether a fault is answered. `fault()` keeps its checks on `writing_` and `queue_.empty()` next to it, because a 500 sent after any queued byte would land inside another answer. The field says only that the phase has a request that can still be refused, and its comment states that limit so that nobody later drops the two live checks as redundant.

Everything new sits in the unnamed namespace, so the `Connection` class keeps its declarations and its callers keep compiling. The `return false` after the switch in `waiting_on_client()` stays, for a value outside the enum. In `rules_of()` the row for `Phase::Closed` follows the switch, so such a value is treated as closed: not waiting, not busy, not refusable and left alone by the stop, which matches the present functions. Code that cares about one specific phase probably reads best as a direct comparison, so I leave that style alone elsewhere.

Since nothing observable changes, the existing tests should pass as they are, and the assertion covers the new consistency rule at build time. If tests are extended, the useful ones pin down the stop per phase: an idle connection closes at once, a request in a handler still gets its whole answer, and an open stream is ended exactly once even when its handler also calls `end()`. A fault while a body is arriving should still answer 500, and one during an answer should not produce a second one.

@@ -1,5 +1,6 @@
 // A connection's lifecycle: its start, its one deadline, eviction at the cap, the stop, the
-// client leaving, and the Reply's steps arriving on the loop.
+// client leaving, and the Reply's steps arriving on the loop. Whether a phase waits on the client,
+// is busy, can still be refused after a fault, and what the stop does to it: see rules_of().
 #include "connection.hpp"
 
 #include "core.hpp"
@@ -15,6 +16,66 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// When a connection counts as waiting on its client.
+enum class Waits {
+  Always,
+  WhileWriting,  // only while a write to the client is in progress
+  Never,
+};
+
+// What the server's stop does to a connection.
+enum class AtStop {
+  Close,      // closed at once: no answer is under way
+  Finish,     // the answer is written first, then the connection closes
+  EndStream,  // the open stream is ended, then the connection closes
+  Nothing,
+};
+
+// What a phase means by itself. What also depends on the connection's state at the moment, such as
+// a write in progress, is left to the members that ask.
+struct PhaseRules {
+  Waits waits;
+  bool busy;       // a request is being served or an answer written
+  bool refusable;  // a fault can be answered 500, provided that nothing is queued or being written
+  AtStop at_stop;
+};
+
+// A switch and not an array, so that a phase without rules draws a compiler warning.
+constexpr PhaseRules rules_of(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+    case Phase::Head:
+      return {.waits = Waits::Always, .busy = false, .refusable = false, .at_stop = AtStop::Close};
+    case Phase::Body:
+      // The head was read, so a fault has a request to answer; no handler has seen it yet, so the
+      // stop may drop it.
+      return {.waits = Waits::Always, .busy = false, .refusable = true, .at_stop = AtStop::Close};
+    case Phase::Handling:
+      return {.waits = Waits::Never, .busy = true, .refusable = true, .at_stop = AtStop::Finish};
+    case Phase::Answering:
+      return {.waits = Waits::WhileWriting, .busy = true, .refusable = false, .at_stop = AtStop::Finish};
+    case Phase::Streaming:
+      return {.waits = Waits::Always, .busy = true, .refusable = false, .at_stop = AtStop::EndStream};
+    case Phase::Lingering:
+      // The last answer is written: nothing is lost by closing.
+      return {.waits = Waits::Always, .busy = false, .refusable = false, .at_stop = AtStop::Close};
+    case Phase::Closed: break;
+  }
+  return {.waits = Waits::Never, .busy = false, .refusable = false, .at_stop = AtStop::Nothing};
+}
+
+// The busy phases are exactly those whose answer or stream the stop lets end properly. The loop
+// counts on Closed being the last phase.
+constexpr bool rules_agree() {
+  for (int i = static_cast<int>(Phase::Idle); i <= static_cast<int>(Phase::Closed); ++i) {
+    const PhaseRules rules = rules_of(static_cast<Phase>(i));
+    const bool ends_properly = rules.at_stop == AtStop::Finish || rules.at_stop == AtStop::EndStream;
+    if (rules.busy != ends_properly) return false;
+  }
+  return true;
+}
+static_assert(rules_agree(), "the stop must spare the busy phases and no others");
 
 }  // namespace
 
@@ -55,15 +116,10 @@
 }
 
 bool Connection::waiting_on_client() const {
-  switch (phase_) {
-    case Phase::Idle:
-    case Phase::Head:
-    case Phase::Body:
-    case Phase::Streaming:
-    case Phase::Lingering: return true;
-    case Phase::Answering: return writing_;
-    case Phase::Handling:
-    case Phase::Closed: return false;
+  switch (rules_of(phase_).waits) {
+    case Waits::Always: return true;
+    case Waits::WhileWriting: return writing_;
+    case Waits::Never: return false;
   }
   return false;
 }
@@ -104,20 +160,16 @@
 
 void Connection::on_stop() {
   guarded([this] {
-    switch (phase_) {
-      case Phase::Idle:
-      case Phase::Head:
-      case Phase::Body:
-      case Phase::Lingering: close_now(); break;
-      case Phase::Handling:
-      case Phase::Answering: close_after_ = true; break;
-      case Phase::Streaming:
+    switch (rules_of(phase_).at_stop) {
+      case AtStop::Close: close_now(); break;
+      case AtStop::Finish: close_after_ = true; break;
+      case AtStop::EndStream:
         close_after_ = true;
         // The exchange lets a stream be ended here only if its end was not asked for already, so
         // no second last chunk is queued.
         if (call_ && !call_->ended.exchange(true)) end_stream(call_);
         break;
-      case Phase::Closed: break;
+      case AtStop::Nothing: break;
     }
   });
 }
@@ -140,7 +192,7 @@
     // A 500 can be sent only while no byte of an answer is queued or written; in any later phase
     // it would land inside another answer. Setting `answered` marks the request as taken. If the
     // refusal itself throws, the connection just closes.
-    if ((phase_ == Phase::Body || phase_ == Phase::Handling) && !writing_ && queue_.empty()) {
+    if (rules_of(phase_).refusable && !writing_ && queue_.empty()) {
       if (call_) call_->answered = true;
       refuse(500, LAYER_FAULT);
       return;
@@ -171,7 +223,7 @@
 }
 
 bool Connection::busy() const {
-  return phase_ == Phase::Handling || phase_ == Phase::Answering || phase_ == Phase::Streaming;
+  return rules_of(phase_).busy;
 }
 
 bool Connection::closing() const {
